The day-month-year parser in the CSV tests accepts dates that do not exist, such as 31.02.2027, and ignores any text after the year. It should refuse both and still take real dates, so that a damaged date cell cannot pass as some other day.

`DayMonthYear` matches five `sscanf` conversions, checks that the separators agree, and limits the month to 1 to 12 and the day to 1 to 31. That range check ignores the length of the month, and `sscanf` stops after the last digit of the year without saying whether anything follows. The function has the signature of `ReadOptions::parse_date`, the hook for dates that the ISO forms do not cover. A false yes here would therefore hand the reader a wrong day instead of letting it reject the cell.

Take "31.02.2027". Today `d` is 31, `m` is 2 and `y` is 2027, every check passes, and the function returns true with whatever `DayOf` makes of 31 February, probably a day in early March. With "05.01.2027x" the five conversions succeed as well, and the result is 5 January as if the "x" were not there. After the change both return false. In the first case `SplitDay` cannot give back 31 February. In the second `used` is 10, and `text[10]` is the "x" rather than the terminator.

I compare against `SplitDay` instead of adding a table of month lengths, because the header already offers it as the counterpart of `DayOf`, and a table would repeat the leap year rule in a test helper. The range check stays in front, so `DayOf` still only sees months from 1 to 12. For the trailing text I use `%n`, which does not count as a conversion, so the comparison with 5 stays valid. `used` is only looked at once all five conversions have succeeded, and by then it is set.

`*day` is written only on success, as before. A small test should pin both sides. It takes 28.02.2027 and the leap day 29/02/2028, and refuses 29.02.2027, 31/04/2027, a date with a letter or a time behind it, and mixed separators. It should also check that a refusal leaves the output value alone.

@@ -13,13 +13,20 @@
 
 // Day-month-year with "/" or ".", as PARSEDATE would read it here.
 bool DayMonthYear(const char* text, int32_t* day) {
-    int d, m, y;
+    int d, m, y, used = 0;
     char a, b;
     // All five conversions must succeed and both separators agree: "05.01.2027" gives 5, '.', 1,
     // '.', 2027, while "05/01.2027" is refused.
-    if (std::sscanf(text, "%d%c%d%c%d", &d, &a, &m, &b, &y) != 5 || a != b || (a != '/' && a != '.')) return false;
+    if (std::sscanf(text, "%d%c%d%c%d%n", &d, &a, &m, &b, &y, &used) != 5 || a != b || (a != '/' && a != '.')) return false;
+    // Nothing may follow the year.
+    if (text[used] != '\0') return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    *day = DayOf(y, m, d);
+    // A day past the end of its month, as in 31.02.2027, does not come back as it went in.
+    const int32_t number = DayOf(y, m, d);
+    int year, month, mday;
+    SplitDay(number, &year, &month, &mday);
+    if (year != y || month != m || mday != d) return false;
+    *day = number;
     return true;
 }
 
@@ -33,6 +40,19 @@
     ReadFault fault;
     EXPECT_TRUE(CsvRead(file, options, &out, &fault)) << fault.line << ": " << fault.reason;
     return out;
+}
+
+TEST(DayMonthYear, TakesWholeRealDatesOnly) {
+    int32_t day = -1;
+    EXPECT_TRUE(DayMonthYear("28.02.2027", &day));
+    EXPECT_EQ(day, DayOf(2027, 2, 28));
+    EXPECT_TRUE(DayMonthYear("29/02/2028", &day));
+    EXPECT_EQ(day, DayOf(2028, 2, 29));
+    day = -1;
+    for (const char* text : {"29.02.2027", "31/04/2027", "05.01.2027x", "05.01.2027 09:00", "05/01.2027"})
+        EXPECT_FALSE(DayMonthYear(text, &day)) << text;
+    // A refused text leaves the day alone.
+    EXPECT_EQ(day, -1);
 }
 
 TEST(CsvRead, SpreadsheetFileWithSemicolonsQuotesAnd1252) {
